The moving body bounds tests leave part of what the traffic relies on unchecked. The bounds also answer for boxes, but only rays are compared with the physics world, so a wrong box answer could make the traffic miss a vehicle unnoticed. The segment cases hardly exercise the z axis, and their failure text leaves z out. Please compare random boxes with the physics world at each look, cover segments decided by z, and print all three coordinates. Also check that a fresh gathering follows a change in which bodies are passed over, and works after clearing.

`MovingBodyBounds` lets the traffic skip a physics query when the answer can only be scenery or bodies it already passes over. An answer of "may meet" that is too generous costs one query, while an answer of "cannot meet" that is wrong hides a vehicle. The tests therefore have to pin the second kind of error for both questions the class answers, `segmentMeetsAny` and `boxMeetsAny`. Today each look in the physics test calls `checkRays` alone, so only the segment half is compared with the real physics world.

The natural oracle for boxes is `Physics::OverlapBox`, which returns the colliders touching or inside a box. For each random box I ask it what is there and look for a collider whose `attachedRigidbody()` is neither null nor the passed-over car. If one exists, `boxMeetsAny` over the same minimum and maximum must be true. The reverse is not asserted, because the bounds are axis-aligned boxes around turned bodies and may rightly say "maybe" where nothing is touched.

I keep the queried boxes axis-aligned, since `boxMeetsAny` takes a minimum and a maximum and both sides then describe exactly the same volume. With rotated boxes, the test would have to work out an enclosing box itself, and an error there would look like a fault in the class. The bodies supply the turned shapes: the bus and the car are both placed with a rotation about the y axis.

A one-sided check can pass while proving nothing, so `checkBoxes` counts hits and skips as the ray check does. The centres cover 24 by 24 metres with half sizes from 0.2 to 2. The bus footprint is 2.5 by 11.5, so by my estimate roughly a tenth of the 3000 boxes should touch it, and well over half should miss every gathered box. Demanding more than 100 hits and more than 1000 skips leaves a wide margin and still fails if `boxMeetsAny` always answers true.

The boxes draw from their own generator, `boxRandom`. If they shared `random`, the box check after the first look would shift the numbers used by the later ray checks, and those checks would quietly run on other rays than they do now. With a separate seed, the ray sequences at all three looks stay the same.

The segment table has a gap of its own. The neighbouring cases, such as the one past the corner from `{-2, 1, 1}` to `{1, 4, 1}`, keep z at 1 throughout, and the far-away case from `{5, 5, 5}` already misses in x. A slab test that mishandled z could get these right. I add segments along z and y, one that stops short in z, one parallel to the box beyond it in z, and one past an edge in the y-z plane.

Two of the new cases work out as follows. From `{1, 1, -3}` to `{1, 1, -0.1f}`, x and y stay inside the 0 to 2 range and only z decides, because the segment ends before z reaches 0; the answer must be false. From `{1, 1, -2}` to `{1, 4, 1}`, y is already 3 when z reaches 0, above the top at 2, so this is false too. I also add a segment that starts exactly on the face at x equal to 2, because the contract includes the segment's ends. Its coordinates are small whole numbers, so rounding should not blur the boundary.

The failure text has to change along with these cases. At present it prints only x and y, so a failure of the first example would read "(1,1) to (1,1)", which looks like a point inside the box. With z included it reads "(1,1,-3) to (1,1,-0.1)", which identifies the case.

The remaining risk is memory between gatherings. The class keeps the bodies it saw and those passed over last time, probably to avoid sorting them out again, yet each gathering near the physics checks passes over the same car. I add a small test with two kinematic bodies, one at x of -5 and one at 5. It gathers with nobody passed over, then with the left body, then with the right one.

The step from left to right matters most, because both lists hold one body and a comparison by length alone would miss the change. With the left body passed over, the bounds must hold one box, a query around x of -5 must be false and one around 5 true; after the switch, those answers must swap. The test then calls `clear`, expects nothing to be met, and gathers again without a physics step in between, which must bring both boxes back.

These bodies stay in a test of their own rather than at the end of the physics test, where the bus, the walkers and the car would make each expected answer harder to see. The physics test keeps its name, so any filter on it still works, and its comment now speaks of rays and boxes. No existing check is loosened. What to watch when running it is the agreement at grazing contacts, where a collider reported by `OverlapBox` must still lie within the gathered bounds.

@@ -29,15 +29,58 @@
         {{-1, -1, 1}, {3, 3, 1}, true},      // diagonally across a corner
         {{-1, 0.5f, 1}, {1.5f, 3, 1}, true}, // in through a side, out through the top
         {{-2, 1, 1}, {1, 4, 1}, false},      // passes the corner outside
+        {{1, 1, -1}, {1, 1, 3}, true},       // straight through along z
+        {{1, 3, 1}, {1, -1, 1}, true},       // straight down through
+        {{1, 1, -3}, {1, 1, -0.1f}, false},  // stops short in z
+        {{1, -1, 3}, {1, 3, 3}, false},      // parallel, beyond in z
+        {{1, 1, -2}, {1, 4, 1}, false},      // passes the edge outside in y and z
+        {{-1, -1, -1}, {3, 3, 3}, true},     // from corner to corner
+        {{2, 1, 1}, {4, 1, 1}, true},        // starts on a face and leaves
+        {{1, 4, 1}, {1, 4, 1}, false},       // a point outside
         {{5, 5, 5}, {6, 6, 6}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovingBodyBounds::SegmentMeets(box, c.from, c.to), c.meets)
-            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+            << "(" << c.from.x << "," << c.from.y << "," << c.from.z << ") to (" << c.to.x << "," << c.to.y
+            << "," << c.to.z << ")";
 }
 
-// Whatever body a ray of the physics world meets, the bounds say the segment may meet one: the
-// traffic's skipped queries are exactly those that would have found nothing but the passed over.
+// Each gathering answers for the bodies passed over this time, whatever was passed over before.
+TEST_F(EngineTest, GatheringAgainFollowsWhatIsPassedOver) {
+    const glm::vec3 left(-5, 1, 0), right(5, 1, 0);
+    const auto addBody = [&](const char* name, const glm::vec3& at) {
+        GameObject* object = makeObject(name);
+        object->transform().setPosition(at);
+        object->AddComponent<Rigidbody>()->setIsKinematic(true);
+        object->AddComponent<BoxCollider>()->setSize({2, 2, 2});
+        return object->GetComponent<Rigidbody>();
+    };
+    Rigidbody* leftBody = addBody("Left", left);
+    Rigidbody* rightBody = addBody("Right", right);
+    step(2);
+
+    MovingBodyBounds bounds;
+    const auto expectMet = [&](bool metLeft, bool metRight, const char* when) {
+        const glm::vec3 half(0.5f);
+        EXPECT_EQ(bounds.size(), (metLeft ? 1u : 0u) + (metRight ? 1u : 0u)) << when;
+        EXPECT_EQ(bounds.boxMeetsAny(left - half, left + half), metLeft) << when;
+        EXPECT_EQ(bounds.boxMeetsAny(right - half, right + half), metRight) << when;
+        EXPECT_EQ(bounds.segmentMeetsAny(left, right), metLeft || metRight) << when;
+    };
+    bounds.gather({});
+    expectMet(true, true, "nobody passed over");
+    bounds.gather({leftBody->bulletBody()});
+    expectMet(false, true, "left passed over");
+    bounds.gather({rightBody->bulletBody()});
+    expectMet(true, false, "right passed over instead");
+    bounds.clear();
+    expectMet(false, false, "cleared");
+    bounds.gather({});
+    expectMet(true, true, "gathered after clearing");
+}
+
+// Whatever body a ray or a box meets in the physics world, the bounds say the query may meet one:
+// the traffic's skipped queries would have found nothing but the scenery and the passed over.
 TEST_F(EngineTest, EveryBodyARayMeetsLiesInTheGatheredBounds) {
     auto addBody = [&](const char* name, const glm::vec3& at, const glm::quat& rotation, bool sphere) {
         GameObject* object = makeObject(name);
@@ -60,6 +103,28 @@
 
     MovingBodyBounds bounds;
     std::mt19937 random(7);
+    std::mt19937 boxRandom(11); // apart from the rays' numbers, which the boxes must not shift
+    const auto checkBoxes = [&](const char* when) {
+        std::uniform_real_distribution<float> coordinate(-12, 12), height(0, 3), halfSize(0.2f, 2);
+        int hits = 0, skipped = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const glm::vec3 center(coordinate(boxRandom), height(boxRandom), coordinate(boxRandom));
+            const glm::vec3 half(halfSize(boxRandom), halfSize(boxRandom), halfSize(boxRandom));
+            bool meetsBody = false;
+            for (const Collider* collider : Physics::OverlapBox(center, half)) {
+                const Rigidbody* body = collider->attachedRigidbody();
+                if (body && body != passed) meetsBody = true;
+            }
+            const bool mayMeet = bounds.boxMeetsAny(center - half, center + half);
+            if (meetsBody) {
+                ++hits;
+                EXPECT_TRUE(mayMeet) << when << ": box " << i;
+            }
+            if (!mayMeet) ++skipped;
+        }
+        EXPECT_GT(hits, 100) << when;
+        EXPECT_GT(skipped, 1000) << when;
+    };
     const auto checkRays = [&](const char* when) {
         std::uniform_real_distribution<float> coordinate(-12, 12), height(0, 3);
         int hits = 0, skipped = 0;
@@ -83,17 +148,20 @@
     bounds.gather({passed->bulletBody()});
     EXPECT_EQ(bounds.size(), 2u) << "the static wall and the passed-over car are left out";
     checkRays("first look");
+    checkBoxes("first look");
 
     // The same bodies moved by a step, then one more body: each look sees them where they are now.
     bus->transform().setPosition({2, 1.3f, -3});
     step(1);
     bounds.gather({passed->bulletBody()});
     checkRays("after a move");
+    checkBoxes("after a move");
     addBody("Walker2", {-3, 0.9f, 5}, glm::quat(1, 0, 0, 0), true);
     step(1);
     bounds.gather({passed->bulletBody()});
     EXPECT_EQ(bounds.size(), 3u);
     checkRays("after a new body");
+    checkBoxes("after a new body");
 }
 
 } // namespace
